The network calculation test of the example project cannot tell a storing step that works from one that does nothing. The example already holds the calculated figures, so the test expects no record to change, and a `netzErgebnisSchreiben` that never wrote anything would pass as well. The test should also cover an example whose fan pressures are out of date: the calculation alone leaves the records as they are, and storing its result brings back the carried values and counts the corrected records. The supply fan should be confirmed as the one the calculation decides.

The existing test loads the example, keeps a copy of every record in `vorher`, runs `netzberechnen` and expects `netzErgebnisSchreiben(e)` to return 0. That is the right expectation for the example as it is carried, because its stored figures should already be the calculated ones. The trouble is that 0 is also what a storing step returns when it does nothing at all. The test therefore confirms that nothing changed, but not that something would have changed if it had to.

The check on the supply fan does not help with this. It reads `zuluftVentilator.i[4]` and expects 16, but the file delivers that 16 when the project is loaded. The last check compares `e.straenge[0].maximum`, cut to a whole number, with 16, which covers the calculated side only. Nothing there ties the calculated number to the record through the storing step.

Take the supply fan as the example. Under the present lines, suppose `netzErgebnisSchreiben` had an empty body returning 0. The fan holds 16 after loading, the call returns 0 as expected, the fan still holds 16, and the test passes. Under the new lines the fan's `i[4]` is raised from 16 to 17 first. The same empty body returns 0 where at least 1 is expected, and `i[4]` stays 17 where 16 is expected, so both checks fail. A working storing step writes 16 back and counts the record.

I want the outdated state to come from the calculation's own answer and not from fixed positions in the tree. Each `StrangErgebnis` names in `ventilator` the fan whose external pressure it decides, and it is null when the line has none or the run does not decide it. So the new test calculates once without storing, raises `i[4]` by one for each such fan, and counts them. This takes in the exhaust line too if it has a fan, without my having to claim that it does. `ASSERT_GT(ventilatoren, 0)` keeps the test from passing emptily when no fan is found.

Raising the value by one is deliberate. Zero or a negative number could mean "not set" somewhere, and the completeness check might then object to the fan, which would stop the calculation for a reason unrelated to storing. A neighbouring whole pascal is an ordinary value that is simply wrong. The external pressure is a result of the calculation, so the altered figure should not feed back into the second run.

The second run also lets me pin down a documented property: `netzberechnen` writes nothing into the records, and only `netzErgebnisSchreiben` stores. I copy all records after making them outdated and compare again once the calculation is finished but before storing. With the example as carried this could not be seen properly, because a calculation that wrote 16 over 16 by itself would leave no trace. With 17 in the record, such a write shows at once.

After storing, I expect the returned count to equal the number of fans altered, each fan to hold its carried pressure again, and the whole set of records to equal the copy taken after loading. The comparison per fan comes first so that a failure names the node through `wo`. The comparison of whole vectors then catches any other record that moved. A further call with the same result must return 0, since by then there is nothing left to correct.

I considered clearing the velocity and zeta texts or the state codes as well, since the storing step leaves those in the records too. I decide against it, because I would have to know for each type of component which texts the calculation fills in, and some may be kept from the record. The fan pressure is the figure this test already singles out, and its rule is clear: the first fan of each line computed in full receives it. It is enough to show that the storing step really writes.

Both tests need the same preparation, so the copy of the records and the setup of the calculation become two small helpers, `alleDaten` and `rechnen`. The options stay as they are: the project data, the seam and a report document in the context. The document now lives only inside the helper, which is safe because the existing test never reads it afterwards. The result holds pointers to nodes of the project's tree, and the project outlives it in both tests.

In the existing test I add one check, that `e.straenge[0].ventilator` is the third child of the first line head. That is the node whose record is compared with 16, so the assumption that it is the fan the calculation decides becomes explicit. The other expectations there keep their values. The comment beside the expected 0 now says why this number alone is weak evidence, and the comment at the top mentions the outdated case.

@@ -23,7 +23,8 @@
 }
 
 // The example project is what a new user opens first: it must be complete, and what it stores
-// must be what the program calculates from it, or its first F7 already changes it.
+// must be what the program calculates from it, or its first F7 already changes it. An example
+// whose fan pressures are out of date must get the carried ones back.
 
 namespace {
 
@@ -39,6 +40,24 @@
 
 std::string wo(const tmylistitem* n) {
     return n->position().toStdString() + " " + n->caption().toStdString();
+}
+
+// A copy of every record, in flat order.
+std::vector<DVdata> alleDaten(const ProjektBaum& b) {
+    std::vector<DVdata> alle;
+    for (int k = 0; k < b.count(); ++k) alle.push_back(*nodeDaten(b.item(k)));
+    return alle;
+}
+
+// The calculation of every line, with a report; it stores nothing.
+NetzErgebnis rechnen(Projekt& p, UserSeam& seam) {
+    TDruck doc;
+    Rechenkontext k = testKontext();
+    k.druck = &doc;
+    NetzOptionen o;
+    o.projekt = &p.daten();
+    o.seam = &seam;
+    return netzberechnen(p.baum(), k, o);
 }
 
 } // namespace
@@ -78,19 +97,13 @@
     auto p = beispiel(seam, ordner);
     ASSERT_TRUE(p);
     ProjektBaum& b = p->baum();
-    std::vector<DVdata> vorher;
-    for (int k = 0; k < b.count(); ++k) vorher.push_back(*nodeDaten(b.item(k)));
+    const std::vector<DVdata> vorher = alleDaten(b);
 
-    TDruck doc;
-    Rechenkontext k = testKontext();
-    k.druck = &doc;
-    NetzOptionen o;
-    o.projekt = &p->daten();
-    o.seam = &seam;
-    const NetzErgebnis e = netzberechnen(b, k, o);
+    const NetzErgebnis e = rechnen(*p, seam);
     ASSERT_TRUE(e.ok()) << e.meldung.toStdString();
     ASSERT_EQ(e.straenge.size(), 2u);
-    // What F7 stores after the calculation is what the carried example already holds.
+    // What F7 stores after the calculation is what the carried example already holds. Storing
+    // nothing at all would give 0 too; the next test gives the step something to correct.
     EXPECT_EQ(netzErgebnisSchreiben(e), 0);
 
     for (int n = 0; n < b.count(); ++n) {
@@ -106,4 +119,41 @@
     ASSERT_EQ(zuluftVentilator.typ, typVentilator);
     EXPECT_EQ(zuluftVentilator.i[4], 16);
     EXPECT_EQ(static_cast<int>(e.straenge[0].maximum), 16);
+    // It is the fan whose pressure the calculation decides.
+    EXPECT_EQ(e.straenge[0].ventilator, b.topLevel(0)->child(2));
 }
+
+TEST(Beispielprojekt, NetworkCalculationCorrectsOutdatedFanPressures) {
+    QTemporaryDir ordner;
+    RecordingSeam seam;
+    auto p = beispiel(seam, ordner);
+    ASSERT_TRUE(p);
+    ProjektBaum& b = p->baum();
+    const std::vector<DVdata> vorher = alleDaten(b);
+
+    // Every fan the calculation decides gets a pressure that is one pascal off.
+    const NetzErgebnis erst = rechnen(*p, seam);
+    ASSERT_TRUE(erst.ok()) << erst.meldung.toStdString();
+    int ventilatoren = 0;
+    for (const StrangErgebnis& s : erst.straenge) {
+        if (!s.ventilator) continue;
+        nodeDaten(s.ventilator)->i[4] += 1;
+        ++ventilatoren;
+    }
+    ASSERT_GT(ventilatoren, 0);
+    const std::vector<DVdata> veraltet = alleDaten(b);
+
+    // The calculation alone writes no record; storing its result corrects just these fans.
+    const NetzErgebnis e = rechnen(*p, seam);
+    ASSERT_TRUE(e.ok()) << e.meldung.toStdString();
+    EXPECT_TRUE(alleDaten(b) == veraltet);
+    EXPECT_EQ(netzErgebnisSchreiben(e), ventilatoren);
+    for (const StrangErgebnis& s : erst.straenge) {
+        if (!s.ventilator) continue;
+        const DVdata& alt = vorher[static_cast<size_t>(s.ventilator->Index())];
+        EXPECT_EQ(nodeDaten(s.ventilator)->i[4], alt.i[4]) << wo(s.ventilator);
+    }
+    EXPECT_TRUE(alleDaten(b) == vorher);
+    // Stored once, the same result finds nothing left to change.
+    EXPECT_EQ(netzErgebnisSchreiben(e), 0);
+}
